When a whisper model is refused because of one of its tensors, the error detail says too little to act on. A wrong shape is reported without either shape, a wrong type gives only the number found, and missing tensors are only counted. Make the detail say what the file has and what was wanted for shapes and types, with readable type names, and name missing tensors, keeping a long list short. Developers need this to tell a bad conversion from a damaged file. Which files are accepted, the user's sentence and the present wording of these faults should stay.

`checkWhisperModel` compares each tensor in the file with a table built from the model's dimensions, and after the last tensor it compares the number of names seen with the number expected. The comparisons themselves are sound. What is weak is the report: at the moment of refusal the code holds both the value from the file and the value it wanted, and it throws most of that away.

There are three such faults. A shape mismatch says only that the named tensor is "de outra forma", with neither shape. A type mismatch appends the number in `type`, but not the type in `wanted->second.type`, and a bare ggml number means little without the enum at hand. The final check prints `expected.size() - seen.size()` followed by " tensores faltando", so the reader learns how many tensors are absent but not which. The detail is meant for developers, so this is the place where such facts belong.

Take a file of the right size whose tensor header gives `decoder.positional_embedding` as 512 by 1500 where the table wants 512 by 448. Today the fault reads `tensor "decoder.positional_embedding" de outra forma`. With the new lines it reads `tensor "decoder.positional_embedding" de outra forma (512x1500, onde se espera 512x448)`. That points straight at a converter that wrote the wrong context length in the tensor's header, whereas the old text leaves me to open the file in a hex viewer. In the same way, a tensor whose header gives type 0 where type 1 is wanted, in a file of the right size, goes from `de outro tipo 0` to `de outro tipo 0 (f32, onde se espera f16)`.

I keep the present words as the beginning of each message and put the new facts after them. Anything that searches the detail for "de outra forma", "de outro tipo" or " tensores faltando" still finds it, and the number after "de outro tipo" stays as well, because it is what the file literally holds. A test that compares a whole detail string would notice the longer text, so that still has to be checked. The sentence a user reads is a separate constant, `kWhisperModelRefused`, and I leave it alone. The callers in the download and engine code only call the check or take `bytes` from its result, so they need no change.

For shapes I add an overload of `described`, since that name already turns `WhisperDimensions` into text for a refusal. I join the numbers with "x" instead of the spaces used there, because a shape reads better that way and sits next to a second shape inside the same parentheses. The order remains ggml's, innermost dimension first, which is also how the table stores it.

One detail of the shape report needs care. By the time of the comparison, `shape` has already been padded with trailing ones, or has had them dropped, to match the length of `wantedShape`. I report that evened-out form, because it is what the comparison really used. If a file gives {512} where {1, 512} is wanted, the detail says `512x1, onde se espera 1x512`, which shows that the one is on the wrong side. Keeping a second copy of the header's dimensions would only make the two shapes harder to compare.

For type names I add `typeName` next to `typeSize`, covering the same seven types. I could fold the name into the pair that `typeSize` returns, but its callers want sizes alone, and a third member would complicate arithmetic that has nothing to do with messages. The cost is a second switch that must be kept in step. If someone adds a type to one and forgets the other, the default branch returns the number as text, so the message becomes poorer but not wrong.

For absent tensors, `missingTensors` walks `expected` and keeps the names that `seen` lacks. The names come from the table and not from the file, and the map gives them in alphabetical order, so the text is the same on every run. A model can have hundreds of tensors, so I name five at most and count the rest. If seven are absent, the present text is `7 tensores faltando`; the new text is `7 tensores faltando:`, then five quoted names, then `e mais 2`. With exactly five absent, all five are named and no remainder follows.

This last check is probably reached less often than the other two, because a file that lacks a large tensor is likely to fail the size check before the walk begins. It can still be reached when other headers write out their optional trailing ones and so make up for the bytes of a small tensor. The extra work is done only once a file is already being refused, so a good model pays nothing for it.

Tests should pin down one case of each fault by looking for the tensor's name together with both shapes or both type names. The {512} against {1, 512} case deserves its own check, since padding affects what is printed. For absent tensors, one small bias left out of a tiny model with fully written headers should be enough to see its name. The limit of five needs a file with six or more absent, which may be awkward to build within the size range. Existing cases that accept a good file should pass untouched, because no condition changes.

@@ -51,6 +51,13 @@
     for (int v : {d.vocab, d.audioContext, d.audioState, d.audioHeads, d.audioLayers, d.textContext, d.textState,
                   d.textHeads, d.textLayers, d.mels})
         out += (out.empty() ? "" : " ") + std::to_string(v);
+    return out;
+}
+
+// A tensor's shape for a refusal's detail, innermost dimension first: "512x1500".
+std::string described(const Shape& shape) {
+    std::string out;
+    for (std::int64_t n : shape) out += (out.empty() ? "" : "x") + std::to_string(n);
     return out;
 }
 
@@ -119,6 +126,21 @@
     case 7: return std::pair{24, 32};  // q5_1
     case 8: return std::pair{34, 32};  // q8_0
     default: return std::nullopt;
+    }
+}
+
+// ggml's own name of a tensor type, for a refusal's detail. It covers the
+// types `typeSize` takes; any other is given by its number.
+std::string typeName(std::int32_t type) {
+    switch (type) {
+    case 0: return "f32";
+    case 1: return "f16";
+    case 2: return "q4_0";
+    case 3: return "q4_1";
+    case 6: return "q5_0";
+    case 7: return "q5_1";
+    case 8: return "q8_0";
+    default: return std::to_string(type);
     }
 }
 
@@ -204,6 +226,21 @@
     return std::pair{least, most};
 }
 
+// The names of `expected` that `seen` lacks, quoted and in the map's order.
+// A model has hundreds of tensors, so only the first few are named and the
+// rest are counted.
+std::string missingTensors(const std::map<std::string, Tensor>& expected, const std::set<std::string>& seen) {
+    constexpr std::size_t kNamed = 5;
+    std::string out;
+    std::size_t missing = 0;
+    for (const auto& [name, tensor] : expected) {
+        if (seen.contains(name)) continue;
+        if (++missing <= kNamed) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (missing > kNamed) out += " e mais " + std::to_string(missing - kNamed);
+    return out;
+}
+
 }  // namespace
 
 // `offered` compares with these rows, so changing one changes which files are accepted. The values
@@ -305,9 +342,14 @@
         const Shape& wantedShape = wanted->second.shape;
         while (shape.size() < wantedShape.size()) shape.push_back(1);
         while (wantedShape.size() < shape.size() && shape.back() == 1) shape.pop_back();
-        if (shape != wantedShape) r.refuse("tensor \"" + name + "\" de outra forma");
+        // The detail gives the shape as evened out above, the form that was compared.
+        if (shape != wantedShape)
+            r.refuse("tensor \"" + name + "\" de outra forma (" + described(shape) + ", onde se espera " +
+                     described(wantedShape) + ")");
         // The library takes a tensor only in the type it made it of.
-        if (type != wanted->second.type) r.refuse("tensor \"" + name + "\" de outro tipo " + std::to_string(type));
+        if (type != wanted->second.type)
+            r.refuse("tensor \"" + name + "\" de outro tipo " + std::to_string(type) + " (" + typeName(type) +
+                     ", onde se espera " + typeName(wanted->second.type) + ")");
         if (!seen.insert(name).second) r.refuse("tensor \"" + name + "\" duas vezes");
         const auto values = valueBytes(elements, type);
         if (!values) r.refuse("tensor \"" + name + "\" com um bloco incompleto");
@@ -316,7 +358,8 @@
     // Each name in `seen` was found in `expected` and entered once, so equal counts mean that no
     // tensor is missing.
     if (seen.size() != expected.size())
-        r.refuse(std::to_string(expected.size() - seen.size()) + " tensores faltando");
+        r.refuse(std::to_string(expected.size() - seen.size()) + " tensores faltando: " +
+                 missingTensors(expected, seen));
     // whisper.cpp counts a vocabulary of 51865 tokens or more as multilingual.
     return {vocab, dimensions.audioLayers, dimensions.audioState, vocab >= 51865, r.size};
 }
